On a file system that offers no flock, the lock file's lock fails for a reason other than a running copy, but the game takes any failure as a sign that another copy is running. It then refuses to start even when it is alone. In a folder that also cannot be written, the opposite happens and a second copy starts freely. Please tell the two failures apart. One copy should start on such a folder, and a second copy on the same machine should be kept out and its holder's pid found. If no lock can be had for a writable folder, report the start as failed.

The weak point is how `take()` reads a failed `flock` on the lock file. Any non-zero result goes into the branch that asks `holderPid` for a pid, closes the descriptor and returns true with `acquired` still false. That is the right answer for `EWOULDBLOCK`, which means somebody else holds the lock. For `ENOLCK` or `EOPNOTSUPP` it is wrong, because nobody holds anything and the kernel only says that it cannot lock here.

The other callers of `flock` already know the difference. `lockFolder` returns false only on `EWOULDBLOCK`, and its comment says that a file system without locks leaves the lock file to guard alone. But the lock file lies in that same folder, so on such a file system it usually cannot be locked either. The guard that `lockFolder` relies on is then the one that `take()` misreads as a running copy.

`takeForReading` has the opposite problem. When the lock fails for another reason than `EWOULDBLOCK`, it closes the descriptor and goes on to set `acquired`. If the folder has no lock either, any number of copies start side by side. A network mount can probably get there quite easily, because some of them want a descriptor opened for writing for an exclusive lock, and both the folder and this file are opened for reading.

Take a writable folder where `flock` answers `ENOLCK`, with no other copy running. Today `lockFolder` closes `folderFd` and returns true, then `take()` opens the lock file, gets `ENOLCK`, finds no holder and returns true. The result is `acquired` false, `failed` false and `otherPid` 0, which is the same answer as for a real second copy whose pid is unknown. The player is locked out with no way to repair it.

The first step is therefore to give the outcome of a lock attempt three values: `Taken`, `Held` and `Refused`. A small `tryLock` makes that decision in one place, and `lockFolder`, `heldByAnother`, `takeForReading` and `take()` all use it. Then the same errno cannot mean one thing in one function and another thing in the next.

The second step is to decide what guards the folder when it takes no locks. Simply starting would cure the lockout, but two copies on one data folder overwrite each other's saves, and that is what this code exists to prevent. Trusting the pid in the lock file is no better. After a crash the number stays and may later belong to an unrelated process, and two copies that start together can both pass the check before either of them writes.

I prefer a real `flock` on a file that lives elsewhere. The system frees it when the holder ends in any way, so the property described at the top of the file still holds. The stand-in's name is built from the user id and from the device and inode that `stat` gives for the data folder. For uid 1000 and a folder with device 49 and inode 2, it is `/run/user/1000/single-instance-1000-49-2.lock`. Two spellings of the same folder lead to the same stand-in, while two different folders do not block each other.

The per-user runtime folder comes first, because a desktop session normally has one and its contents are less likely to be cleaned up while the game runs. `/tmp` is the second choice. I build the first path from the uid and not from an environment variable, so two copies started with different environments still meet at the same file. The file is opened through `fs::openOwned`, which accepts only a regular file of this user, and `stillAtPath` guards against a file that is replaced between the open and the lock.

The stand-in also holds our pid, written by the same helper that now serves the ordinary lock file. This means `holderPid` works on it without any change: it reads the number and checks it against the kernel's list. In the example above, the first copy now ends with `acquired` true and `fd` on the stand-in. If that copy has pid 4711, a second one gets `Held`, leaves `acquired` false and reports `otherPid` 4711. The stand-in is not deleted at exit, because removing it could let two newcomers lock two different files of the same name.

The order of guards matters. If `folderFd` is valid, the folder's lock is already ours and suffices, so a refusal on the lock file leads to `acquired` and the existing message that the folder's lock stands alone. Only without that lock do I look for a stand-in. The end of the constructor makes the same choice when the lock file cannot be opened at all, so I put it in `settleWithoutLockFile` and call that from both places. The constructor's last resort thereby gains the stand-in too.

I also want `take()` to return true once this has been settled, and not false. A false return sends the constructor on to set aside whatever stands at the path, with a warning that it is not a lock file of ours. Here the file is perfectly good and only the locking is missing, so moving it would be wrong and would help nothing.

If neither place gives a lock, a writable folder now ends with `failed` true and the existing "not starting" message. That matches the meaning of `failed` in the header, which speaks of a folder that can be written while no lock of ours or another copy's can be found or made. A folder that cannot be written keeps its milder treatment: without a stand-in it still runs, since nothing can be saved there anyway. This also covers a data folder that does not exist, where `stat` fails and `lockStandIn` answers `Refused`.

There is one limit that I accept. A stand-in is local to the machine, so two computers that share the folder over a network do not see each other's lock. No local file can change that, and for a writable folder the log line says that the protection holds on this machine only. Callers need no change, because `acquired`, `failed`, `otherPid` and `readOnly` carry the answer as before.

Tests should first pin what stays: on a file system with locks, a second instance has `acquired` false, and the first still writes its pid into the lock file at the path. The new branches need a mount or a preloaded `flock` that answers `ENOLCK` inside the data folder. There the first instance should acquire, the second should be refused with the first one's pid, and a third should acquire after the first is destroyed. A variant where `flock` fails everywhere should give `failed` for a writable folder, and `acquired` with `readOnly` for one that refuses writes.

@@ -2,7 +2,9 @@
 // the holder's pid; the system frees both when the holder ends in any way,
 // crashes included. The folder's lock needs nothing written, so a folder
 // that cannot be written (read-only, full, not ours) still keeps a second
-// copy out, even before any lock file exists there.
+// copy out, even before any lock file exists there. On a file system that
+// offers no locks, a stand-in file outside the folder, named after it, is
+// locked instead; that one guards on this machine only.
 #include "platform/single_instance.h"
 
 #include <cerrno>
@@ -30,6 +32,19 @@
         if (v > 2147483647L) return 0;
     }
     return any ? static_cast<int>(v) : 0;
+}
+
+// What came of asking for a lock.
+enum class Lock {
+    Taken,    // it is ours now
+    Held,     // another copy has it
+    Refused,  // no lock can be had there (a file system without locks)
+};
+
+// Asks for the exclusive lock without waiting.
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Refused;
 }
 
 // The process holds an flock on the file with this inode, by the kernel's
@@ -62,6 +77,15 @@
     return pid > 0 && ::fstat(fd, &st) == 0 && holdsFlock(pid, st.st_ino) ? pid : 0;
 }
 
+// Makes our pid the whole content of a lock file we hold. A failure is let
+// be: the lock guards without it.
+void writePid(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
+    (void)w;
+}
+
 // The holder's pid from the lock file at the path; 0 when there is none.
 int pidAt(const std::string& path) {
     const int fd = fs::openNoFollow(path);
@@ -76,7 +100,7 @@
 bool heldByAnother(const std::string& path, int* otherPid) {
     const int fd = fs::openNoFollow(path);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryLock(fd) == Lock::Held;
     if (held) *otherPid = holderPid(fd);
     ::close(fd);
     return held;
@@ -99,6 +123,58 @@
     const size_t sep = path.find_last_of('/');
     if (sep == std::string::npos) return ".";
     return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+// Locks a stand-in for a folder that takes no locks: a file in the user's
+// runtime folder, or else in /tmp, named after the folder's device and inode
+// so that every path to the folder leads to the same one. Taken: *lockFd
+// holds it, with our pid inside. Held: *otherPid gets the holder's pid.
+// The file stays behind at the end; removing it could leave two copies with
+// locks on two files of the same name.
+Lock lockStandIn(const std::string& folder, int* lockFd, int* otherPid) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return Lock::Refused;
+    const std::string user = std::to_string(::getuid());
+    const std::string name = "/single-instance-" + user + "-" + std::to_string(st.st_dev) + "-" +
+                             std::to_string(st.st_ino) + ".lock";
+    for (const std::string& dir : {"/run/user/" + user, std::string("/tmp")}) {
+        const std::string standIn = dir + name;
+        for (int tries = 0; tries < 3; ++tries) {
+            const int fd = fs::openOwned(standIn, fs::Open::Keep);
+            if (fd < 0) break;
+            const Lock got = tryLock(fd);
+            if (got == Lock::Taken && stillAtPath(fd, standIn)) {
+                writePid(fd);
+                *lockFd = fd;
+                return got;
+            }
+            if (got == Lock::Held) *otherPid = holderPid(fd);
+            ::close(fd);
+            if (got == Lock::Held) return got;
+            if (got == Lock::Refused) break;
+        }
+    }
+    return Lock::Refused;
+}
+
+// The lock file cannot be had or cannot be locked. The folder's lock alone
+// still keeps a second copy out; where the folder has none either, a
+// stand-in does. Without any lock the game stops.
+void settleWithoutLockFile(SingleInstance& s) {
+    if (s.folderFd >= 0) {
+        s.acquired = true;
+        logline("WARN", "lock: " + s.path + " cannot be taken - the folder's lock stands alone");
+        return;
+    }
+    const Lock got = lockStandIn(folderOf(s.path), &s.fd, &s.otherPid);
+    if (got == Lock::Held) return;
+    if (got == Lock::Taken) {
+        s.acquired = true;
+        logline("WARN", "lock: " + s.path + " cannot be taken - a stand-in keeps a second copy out, on this machine only");
+        return;
+    }
+    s.failed = true;
+    logline("WARN", "lock: " + s.path + " cannot be taken - not starting");
 }
 
 }  // namespace
@@ -111,27 +187,28 @@
         if (err == ENOENT || err == ENOTDIR) brokenLink = fs::brokenLinkOn(folder, &linkTarget);
         return true;
     }
-    if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0) return true;
-    const bool held = errno == EWOULDBLOCK;
-    // A file system without locks leaves the lock file to guard alone.
+    const Lock got = tryLock(folderFd);
+    if (got == Lock::Taken) return true;
+    // A folder that takes no lock leaves the lock file to guard alone, or a
+    // stand-in when that cannot be locked either.
     ::close(folderFd);
     folderFd = -1;
-    return !held;
+    return got != Lock::Held;
 }
 
 void SingleInstance::takeForReading() {
     readOnly = true;
     fd = fs::openNoFollow(path);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            otherPid = holderPid(fd);
-            ::close(fd);
-            fd = -1;
-            return;
-        }
+    Lock got = fd >= 0 ? tryLock(fd) : Lock::Refused;
+    if (got == Lock::Held) otherPid = holderPid(fd);
+    if (fd >= 0 && got != Lock::Taken) {
         ::close(fd);
         fd = -1;
     }
+    // Nothing in the folder could be locked. Without a stand-in the game
+    // still runs: no copy can save here, so none can overwrite another's.
+    if (got == Lock::Refused && folderFd < 0) got = lockStandIn(folderOf(path), &fd, &otherPid);
+    if (got == Lock::Held) return;
     acquired = true;
     logline("WARN", "lock: " + folderOf(path) + " cannot be written - running, but nothing can be saved");
 }
@@ -145,19 +222,19 @@
             takeForReading();
             return true;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            otherPid = holderPid(fd);
+        const Lock got = tryLock(fd);
+        if (got != Lock::Taken) {
+            if (got == Lock::Held) otherPid = holderPid(fd);
             ::close(fd);
             fd = -1;
+            // The file is ours and stays where it is; only its lock is
+            // missing, so there is nothing to set aside.
+            if (got == Lock::Refused) settleWithoutLockFile(*this);
             return true;
         }
         if (stillAtPath(fd, path)) {
             acquired = true;
-            if (::ftruncate(fd, 0) == 0) {
-                std::string pid = std::to_string(::getpid()) + "\n";
-                ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
-                (void)w;
-            }
+            writePid(fd);
             return true;
         }
         ::close(fd);
@@ -193,15 +270,7 @@
     const std::string aside = fs::setAside(path, ".alt");
     if (!aside.empty()) logline("WARN", "lock: " + path + " was not a lock file of ours - set aside as " + aside);
     if (take()) return;
-    // The folder's lock alone still keeps a second copy out; without any
-    // lock the game stops.
-    if (folderFd >= 0) {
-        acquired = true;
-        logline("WARN", "lock: " + path + " cannot be taken - the folder's lock stands alone");
-        return;
-    }
-    failed = true;
-    logline("WARN", "lock: " + path + " cannot be taken - not starting");
+    settleWithoutLockFile(*this);
 }
 
 SingleInstance::~SingleInstance() {
